Several archive and listing tests can pass without the situation they describe ever arising. The test of entries that vanish during a listing may finish its listings before the writer has made a file, and an exception in the writer thread ends the whole test program. The tests for first extraction, release, kept directories and cleanup at exit never establish the state they start from, or check only that a directory is still there. Each of these should fail when its situation did not occur, and a writer failure should be reported as an ordinary test failure. No existing check may be weakened.

I start with EntriesThatGoMeanwhileAreLeftOut, because it has the most serious gap. It starts a thread that writes and removes files, then lists the directory up to 500 times and expects no failure text. Nothing connects the two sides. If the scheduler starts the thread late, the listings can finish while the directory holds nothing but kept.log, and the test passes without having met a single entry that goes away.

A concrete case makes this visible. Suppose each listing gives one entry, kept.log. Under the present condition `entries` is not empty and its last item path is "kept.log", so `failure` stays "" and the final comparison holds after 500 rounds. With the new loop the same listings leave `files_met` and `folders_met` at 0, so `go_on(500)` stays true and the listings continue until both counters reach 20 or the one-minute deadline passes. In the second case EXPECT_GE fails.

I count what the listings show instead of how many rounds the writer has completed. A round counter that moves during a listing proves only that the increment happened then, since the removal may have finished just before the listing began. An entry named capture-N, or a path with a slash in it, can only come from the writer, so a listing that shows one really walked the tree while the writer's entries were in it. I keep two counters because the comment above the test speaks both of a file and of a folder with what it held.

The race itself, a removal between the directory's read and the entry's status, cannot be observed from outside the walk. The test therefore cannot prove that a given listing hit it. Forcing it would need a hook inside the listing code, which is too much for this purpose. Requiring repeated contact with the writer's entries, on top of the 500 listings that stay as the minimum, is the strongest condition I can set from here.

The deadline applies only after those 500 listings. A slow machine still does the full amount of work that it does today, and the extra time is spent only on reaching the counters. Without a deadline, a regression that left out every entry of the writer would make the test hang instead of fail. A minute should be ample for 20 listings of each kind, because every round of the writer creates both a file and a folder.

The second problem in this test is the thread. The lambda calls `fs::remove` and `fs::remove_all`, which throw `filesystem_error`, and nothing catches it. An exception that leaves a thread's function calls `std::terminate`, so a full disk or a permission problem would end the program and take the results of the remaining tests with it. Likewise, an exception in the main thread before `churn.join()` would destroy a joinable `std::thread`, which has the same effect.

I catch the writer's exception inside its thread, keep the text in `writer_failure` and set `ended`, so that the listing loop stops early. The string is written before the thread ends and read only after `join`, so it needs no lock. `std::jthread` deals with the other path: its destructor requests a stop and joins, and since it is declared after `root` and the variables it captures, it is gone before any of them is destroyed. Its stop token also replaces the separate `stop` flag.

The present check on a listing is narrow too, as it looks only at the last entry. Take a listing that holds folder-2/inner.txt with parent id "0-0" but no folder-2, followed by kept.log. That is precisely the half-removed folder that the comment rules out, yet today it passes. With `without_holder`, the lookup of "folder-2" finds no folder listed so far, the function returns that entry's record, and the test stores the whole listing as its failure.

`without_holder` relies on the listing being pre-order, so a folder always comes before what it holds. It begins with the root under the empty path and the id text 0, which is the parent id of a top entry, and then records each folder's id as it goes. Comparing dumped values avoids treating the integer 0 and the string ids separately. I do not check that names are unique, because reading a directory while a name is removed and made again may possibly return that name twice, and this test should not depend on that.

FirstListingExtractsTheZip has a smaller gap of the same kind. It checks `_uncompressed` after the listing but not before it, so it would also pass if `create` had extracted the zip already. The documented behaviour of `create` is a fresh temporary directory with the zip left unopened, so I can expect the flag to be false and the directory to be empty right after it. The listing that follows is then the only possible source of the files.

In the release test the weak point is the expectation that `dir` no longer exists after `release`. `fs::exists` gives false for a path that was never made, and also for an empty string, so the expectation holds trivially if `dir` was wrong from the start. I assert first that TaskLog.Task-1 is a regular file below it. That ties the later check to a directory that really held something, and I use ASSERT because the rest of the test means little without it.

For the given directory, the last check asks only whether unzip/job is a directory. A release that emptied the folder but left it in place would pass, although the user's files would be lost. By then the folder should hold TaskLog.Task-1, one, two and .dot, so I look for all four after `release` and again after `reset`. Checking at both points also tells which of the two steps lost a file. The existing directory check stays.

In the exit test, the parent expects `place` to be empty after the child has ended. If the archive's temporary directory were made somewhere other than in TMPDIR, `place` would be empty all along, and the expected stderr pattern would still match, because it accepts any path before the name prefix. The child is the only process that can look while the archive is alive. It therefore exits with 1 when `place` is empty at that moment, and `ExitedWithCode(0)` turns that into a failure. I prefer this to putting `place` into the pattern, where characters of the path could be read as regular expression syntax.

The new code needs `<chrono>` for the deadline and `<map>` for the folder ids, while `std::jthread` comes with `<thread>`. What the tests should pin down is simple: in the listing test both counters reach 20, the writer ends without a failure, and no listed entry lacks its holder, while the other four tests establish their starting state or look at the files themselves. None of this asks the program for new behaviour, so I expect the tests to pass with the program as it stands, though I still have to run them.

@@ -11,7 +11,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -291,36 +293,79 @@
     EXPECT_THROW(listing(missing), py::FileNotFoundError);
 }
 
+// The record of the first entry whose holder is not listed before it under the id it names;
+// "" when there is none. A top entry's holder is the root, id 0.
+std::string without_holder(const Json& entries) {
+    std::map<std::string, std::string> ids{{"", "0"}}; // of the folders so far, by item path
+    for (const auto& e : entries) {
+        const auto path = e.at("item_path").get<std::string>();
+        const auto slash = path.rfind('/');
+        const auto holder = ids.find(slash == std::string::npos ? std::string() : path.substr(0, slash));
+        if (holder == ids.end() || holder->second != e.at("parent_id").dump()) return e.dump();
+        if (e.at("is_dir").get<bool>()) ids[path] = e.at("id").dump();
+    }
+    return {};
+}
+
 // A running job writes and removes files while the run directory is listed: an entry gone
 // between the directory's read and its own status (a file, a folder and what it held) is
-// left out, never a failure of the listing.
+// left out, never a failure of the listing. The listings go on until enough of them showed
+// a file of the writer's, and enough the inside of one of its folders: listings that all end
+// before its first file would pass whatever the walk does.
 TEST(Listing, EntriesThatGoMeanwhileAreLeftOut) {
     Scratch root;
     write_file(root / "kept.log", "k");
-    std::atomic<bool> stop = false;
-    std::thread churn([&] {
-        for (unsigned i = 0; !stop; ++i) {
-            const fs::path file = root / ("capture-" + std::to_string(i % 16));
-            const fs::path folder = root / ("folder-" + std::to_string(i % 4));
-            write_file(file, "x");
-            write_file(folder / "inner.txt", "y");
-            fs::remove(file);
-            fs::remove_all(folder);
+    std::atomic<bool> ended = false; // the writer failed
+    std::string writer_failure;      // read once the writer is joined
+    std::jthread writer([&](const std::stop_token& stop) {
+        try {
+            for (unsigned i = 0; !stop.stop_requested(); ++i) {
+                const fs::path file = root / ("capture-" + std::to_string(i % 16));
+                const fs::path folder = root / ("folder-" + std::to_string(i % 4));
+                write_file(file, "x");
+                write_file(folder / "inner.txt", "y");
+                fs::remove(file);
+                fs::remove_all(folder);
+            }
+        } catch (const std::exception& error) {
+            writer_failure = std::string("the writer failed: ") + error.what();
+            ended = true;
         }
     });
     FileHandler handler(root.path.string());
+    constexpr int enough = 20;
+    int files_met = 0;   // listings that showed a file of the writer's
+    int folders_met = 0; // listings that showed what a folder of the writer's held
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto go_on = [&](int listed) {
+        if (listed < 500) return true;
+        return (files_met < enough || folders_met < enough) && std::chrono::steady_clock::now() < deadline;
+    };
     std::string failure;
-    for (int i = 0; i < 500 && failure.empty(); ++i) {
+    for (int i = 0; go_on(i) && failure.empty() && !ended; ++i) {
         try {
             const Json entries = listing(handler);
-            if (entries.empty() || entries.back().at("item_path") != "kept.log") failure = entries.dump();
+            if (entries.empty() || entries.back().at("item_path") != "kept.log" || !without_holder(entries).empty())
+                failure = entries.dump();
+            bool file = false;
+            bool inside = false;
+            for (const auto& e : entries) {
+                const auto path = e.at("item_path").get<std::string>();
+                file = file || path.starts_with("capture-");
+                inside = inside || path.find('/') != std::string::npos;
+            }
+            files_met += file ? 1 : 0;
+            folders_met += inside ? 1 : 0;
         } catch (const std::exception& error) {
             failure = error.what();
         }
     }
-    stop = true;
-    churn.join();
+    writer.request_stop();
+    writer.join();
+    EXPECT_EQ(writer_failure, "");
     EXPECT_EQ(failure, "");
+    EXPECT_GE(files_met, enough);
+    EXPECT_GE(folders_met, enough);
 }
 
 TEST(ReadFile, ReadsTextByTheNamesEndingAndRefusesOtherTypes) {
@@ -344,6 +389,8 @@
     Scratch scratch;
     write_zip(scratch / "job.zip", {{"TaskLog.Task-1", "log\n"}, {"sub/a.txt", "a"}});
     auto archive = Archive::create((scratch / "job.zip").string());
+    EXPECT_FALSE(archive->_uncompressed);
+    EXPECT_TRUE(fs::is_empty(archive->dir)); // what the listing shows, it extracted
     EXPECT_EQ(summary(run(archive->listdir())),
               (std::vector<std::string>{R"(0-0 sub/ 0)", R"(1-0 sub/a.txt "0-0")", R"(0-1 TaskLog.Task-1 0)"}));
     EXPECT_TRUE(archive->_uncompressed);
@@ -376,10 +423,16 @@
     run(three->listdir()); // never opens the zip again
     EXPECT_FALSE(fs::exists(unzip / "job/other"));
 
-    // Release keeps a given directory, and so does destruction.
+    // Release keeps a given directory with its files, and so does destruction.
+    const auto expect_files = [&](const char* step) {
+        for (const char* name : {"TaskLog.Task-1", "one", "two", ".dot"})
+            EXPECT_TRUE(fs::is_regular_file(unzip / "job" / name)) << name << " after " << step;
+    };
     three->release();
     EXPECT_EQ(three->dir, (unzip / "job").string());
+    expect_files("release");
     three.reset();
+    expect_files("destruction");
     EXPECT_TRUE(fs::is_directory(unzip / "job"));
 }
 
@@ -392,6 +445,7 @@
     run(archive->parse_archive());
     ASSERT_NE(archive->results, nullptr);
     const std::string dir = archive->dir;
+    ASSERT_TRUE(fs::is_regular_file(fs::path(dir) / "TaskLog.Task-1")); // there is something to remove
 
     archive->release();
     EXPECT_FALSE(fs::exists(dir));
@@ -421,7 +475,8 @@
 #endif
             auto* kept = new std::shared_ptr<Archive>(Archive::create("job.zip"));
             std::fprintf(stderr, "made %s\n", (*kept)->dir.c_str());
-            std::exit(0);
+            // Made anywhere else, it would leave the place empty whether it goes or not.
+            std::exit(fs::is_empty(place) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "made .*tevik\\.logviewer\\.");
     EXPECT_TRUE(fs::is_empty(place));
